The settings code repeats itself where it should not. The typed lookup is written out for integers and again for texts, the refusal of a path that is no regular file is worded in two places, and the damaged copy and the temporary file each carry their own create, write, close and clean-up steps. We want each of these rules stated once, with the same results, file modes and warning wording. Clean-up after a failed write should delete just a file which that attempt created, and values that cannot be serialised should leave no temporary file behind.

The two getters have the same body apart from one type. Each finds the key in `values_`, returns the fallback when the key is missing, asks `std::get_if` for its own alternative and returns the fallback again when the stored kind differs. The rule that a value of the wrong kind counts as absent is therefore written twice, and a correction to one getter could easily miss the other.

The larger repetition is in file writing. `keepDamagedCopy` and `changed` both open a path with the same five flags, call `writeAll` only if the descriptor is valid, close it under a second check, and unlink the path on failure. Only the path, the bytes and the mode differ. The `ok` flag and the repeated `fd >= 0` tests exist because an open that failed and a write that failed are carried through the same statements.

Merging those two failures has a consequence in `keepDamagedCopy`. When `open` fails with something other than `EEXIST`, `ok` is false and the code unlinks `copy`, although this attempt never created it. Suppose an earlier copy already stands under the `.damaged` name and the process has no free descriptors. On Linux `open` then fails with `EMFILE` before it looks at the path, so the present code deletes the earlier copy. This situation is rare, but the file at risk is one that was kept for the user's benefit.

I put the whole sequence in one function, `writeNewFile`, which takes the path, the data and the mode. It returns at once when `open` fails, so the unlink can only follow a successful exclusive create. In the `EMFILE` example it returns `EMFILE`, the loop breaks, and the earlier copy stays where it is. If the `.damaged` name is merely taken and descriptors are available, it returns `EEXIST` and the loop moves on to `.damaged-2`, as it does today.

The function returns an error number instead of a bool with the cause left in `errno`. Both callers need the cause: the copy loop must recognise `EEXIST`, and `changed` prints the cause through `std::strerror`. Today `changed` reads `errno` after `close` has run, and `close` may overwrite it. Returning the value captured at the failing step removes that dependence, and it also means that the unlink inside the helper cannot disturb the result.

For that to work, `writeAll` has to return an error number too. A negative `write` gives its `errno`, except that `EINTR` is still retried, and a failed `fsync` gives its own. A `write` that returns zero does not set `errno`, so passing `errno` on could report a stale value, or even 0, which would now mean success. I return `EIO` for that case. It is unlikely for a non-empty write to a regular file, but the helper must not mistake it for a completed one.

A class that owns the descriptor would be the other obvious approach. It would remove the `close` calls, but both callers would still have to repeat the open flags, the write and the unlink, and those are the steps that need to agree. A single function covers the complete sequence with less machinery. The modes stay as arguments because they differ on purpose: 0600 for the damaged copy and 0644 for the temporary file.

In `changed`, the rename stays outside the helper, since only the temporary file is renamed. If the rename fails, I save `errno` first and then unlink the temporary file, which this attempt did create. The warning then has one error variable to print, whichever step failed. The initial unlink of a leftover temporary file also stays, because the exclusive create would otherwise fail on it.

The order of serialising and opening changes slightly. At present `serializeSettings` runs after the temporary file exists. It writes JSON, so it can probably throw on a text that is not valid UTF-8, and in that case the descriptor stays open and an empty temporary file remains. As an argument to `writeNewFile`, the serialised text is complete before anything is created, so the same exception leaves no new file. The cost is that the text is also built when the open then fails, which is negligible for a small settings file.

The third repetition is the refusal of a path that is no regular file. `read` and `changed` both build the words "is ", the kind and ", not a file" for `stopStoring`. I move the phrase into `notAFileReason`, which returns an empty string when `notAFile` does. For a FIFO, `notAFile` returns "a FIFO", and both the present code and the new function produce "is a FIFO, not a file". The check in `changed` remains necessary, because the path may have come to name something else since it was read.

For the lookup, a small template `findValue` returns a pointer to the stored value when its kind matches, and null otherwise. With "IsClosed" stored as the integer 1, `getInt("IsClosed", 0)` gives 1 before and after. `getText("IsClosed", "kind differs")` gives "kind differs" both ways, since `std::get_if<std::string>` returns null. I keep the template local to this source file and pass the map in, so the `MemorySettings` interface does not change. Returning a pointer also leaves the copying to the getters, which already return by value.

Tests should pin down both getters for a stored value, a missing key and a value of the other kind. For the file side, they should check that an existing `.damaged` file keeps its bytes while the new copy goes to `.damaged-2`, and that a failed rename leaves no temporary file beside the target. A setting with invalid UTF-8 is also worth a case: the exception should still arrive and the directory should hold no temporary file. The `EMFILE` case is harder to arrange, because the settings have to be read before the descriptors run out, so I would rely on the early return in `writeNewFile` being easy to review.

@@ -18,17 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value stored under the key; null when there is none or it is of another kind.
+template <typename T>
+const T* findValue(const std::map<std::string, SettingValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
+
 std::int64_t MemorySettings::getInt(const std::string& key, std::int64_t fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    auto* v = std::get_if<std::int64_t>(&it->second);
+    auto* v = findValue<std::int64_t>(values_, key);
     return v ? *v : fallback;
 }
 
 std::string MemorySettings::getText(const std::string& key, const std::string& fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    auto* v = std::get_if<std::string>(&it->second);
+    auto* v = findValue<std::string>(values_, key);
     return v ? *v : fallback;
 }
 
@@ -89,15 +96,34 @@
     return std::nullopt;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Why the path cannot hold the settings, in words for stopStoring; empty for a regular file or
+// nothing at all.
+std::string notAFileReason(const fs::path& path) {
+    std::string kind = notAFile(path);
+    return kind.empty() ? kind : "is " + kind + ", not a file";
+}
+
+// Writes all the data and flushes it to disk. Returns 0, or the error number of the step that failed.
+int writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;  // a write of nothing sets no errno
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) == 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a file that must not exist yet (EEXIST when it does) and writes the data to it. Returns 0,
+// or the error number of the step that failed; a file made here but not filled is removed again.
+int writeNewFile(const fs::path& path, const std::string& data, mode_t mode) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, data);
+    ::close(fd);
+    if (error != 0) ::unlink(path.c_str());
+    return error;
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -122,7 +148,7 @@
     target_ = *target;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(target_, ec))) return;  // nothing stored yet
-    if (std::string kind = notAFile(target_); !kind.empty()) return stopStoring("is " + kind + ", not a file");
+    if (std::string reason = notAFileReason(target_); !reason.empty()) return stopStoring(reason);
     std::string text, why;
     if (!readInputFile(target_, kSettingsFileLimit, text, why)) return stopStoring(why);
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;  // an empty file holds nothing to keep
@@ -138,14 +164,9 @@
     for (int n = 1; n <= 100; ++n) {
         fs::path copy = target_;
         copy += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
-        int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        bool ok = fd >= 0 && writeAll(fd, bytes);
-        if (fd >= 0) ::close(fd);
-        if (!ok) {
-            ::unlink(copy.c_str());
-            break;
-        }
+        int error = writeNewFile(copy, bytes, 0600);
+        if (error == EEXIST) continue;
+        if (error != 0) break;
         syncDirectory(copy.parent_path());
         log_.warning("settings file " + file_.string() + " is damaged; kept it as " + copy.string() + " and starting with no settings");
         return;
@@ -161,18 +182,17 @@
     if (target_.has_parent_path()) fs::create_directories(target_.parent_path(), ec);
     // What the path names may have changed since it was read; a rename over a device or a FIFO
     // would replace it with a regular file.
-    if (std::string kind = notAFile(target_); !kind.empty()) return stopStoring("is " + kind + ", not a file");
+    if (std::string reason = notAFileReason(target_); !reason.empty()) return stopStoring(reason);
     fs::path tmp = target_;
     tmp += ".tmp" + std::to_string(::getpid());
     ::unlink(tmp.c_str());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 && writeAll(fd, serializeSettings({values_, kept_}));
-    if (fd >= 0) ::close(fd);
-    if (ok) ok = ::rename(tmp.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        int why = errno;
+    int error = writeNewFile(tmp, serializeSettings({values_, kept_}), 0644);
+    if (error == 0 && ::rename(tmp.c_str(), target_.c_str()) != 0) {
+        error = errno;
         ::unlink(tmp.c_str());
-        log_.warning("settings could not be saved to " + file_.string() + " (" + std::strerror(why) + ")");
+    }
+    if (error != 0) {
+        log_.warning("settings could not be saved to " + file_.string() + " (" + std::strerror(error) + ")");
         return;
     }
     syncDirectory(target_.parent_path());
